The ownership tests measure whether the last image frees its pixels, but the helper that supplies their images with pixels makes byte images only. A leak in one of the other pixel types of the library would go unnoticed. The results of `channel`, `timepoint`, `scale`, `roi`, `duplicate` and `Roi::getSubImage` are not measured at all. Please measure, for each pixel type, that images returned by the operations free their pixels when they outlive their source. Measure assignment, `Image::reset` and `deleteData` for each type too. An operation that returns no image must not count as one that frees everything.

The weak point is the helper `some()`. It returns `image<unsigned char>`, so a measurement built on it says something about that one instantiation. The library has six pixel types, and tests/support/images.h already lists them as `PixelTypes` for typed suites. The reset test follows the helper and works on bytes, while the `deleteData` test names `image<short>` and therefore covers shorts alone.

This matters because `image<T>` is a class template, and `newData`, `deleteData` and the operations are members of each instantiation. They are probably written once for all types, but a specialisation or a branch on the type could release its block differently. A test on bytes would stay green in that case. I want the measurement to follow the type, without a hand-written copy of each test per type.

The smallest step is to make `some` a template whose parameter defaults to `unsigned char`. A plain `some()` then still gives the same 512 by 512 byte image, so the tests that call it that way need no change. With an explicit argument, `some<float>()` gives a float image of the same sizes. I considered a second helper with another name, but two functions that differ only in the pixel type would be harder to keep in step.

The size of a block has to follow the type as well. `kBytes` is 512 * 512 = 262144, which is right for an image of bytes. A float image holds 1048576 bytes and a colour image with three byte components holds 786432. I add `kBytesOf<T>`, which multiplies `kBytes` by `sizeof(T)`, and pass it to `frees`, whose first argument is the size of the block that each call would leave behind. `kBytes` itself keeps its meaning, so the existing measurements keep their numbers.

For operations that return a new image, the caller receives a pointer to delete. The interesting order is the one in which the source ends first and the result is the last owner. `freesResult` creates this order directly: it passes the temporary `some<T>()` to the operation and stores the returned pointer in a `std::unique_ptr`. The temporary ends with that initialisation, and the result ends with the call. For `copy`, which shares its pixels, the result then really is the one that must free them. For an operation that makes its own pixels, both blocks have to go.

A measurement of freed memory has a trap: an operation that returns null allocates nothing that could leak, so it would pass. `roi`, `frame`, `channel`, `timepoint` and `getSubImage` may all return null when nothing matches. `freesResult` therefore also checks that each result exists and has `kSide * kSide` pixels. If `channel(0, 0)` wrongly returned null, `complete` would become false and the failure would read "the result lacks pixels", instead of a silent success. For that reason I choose arguments that keep the whole image, such as a `roi` from (0, 0, 0) to (511, 511, 0) and a `scale` to 512, 512 and 1. Frame, channel and time point 0 are the ones that an image with sizes 512, 512, 1, 1, 1 has.

For the suite I derive `LastOwnerOf<T>` from `LastOwner` and register it with `PixelTypes`. The derivation matters because `LastOwner` skips its tests when the address sanitizer is active, since the sanitizer reports such leaks itself. The typed tests inherit that behaviour. A value-parameterised test would not fit here, because the pixel type is a template argument and not a run-time value.

`duplicate` returns an image by value and not through a pointer, so it does not go through `freesResult`. It gets a direct call of `frees`, next to an assignment that replaces one block with another of the same type. The existing assignment test, with its shared and self-assigned images, stays as it is. The typed case only adds the basic release for each type.

The reset and `deleteData` tests can become typed tests outright, because `PixelTypes` contains both `unsigned char` and `short`, so no present check is lost. Take reset as an example. Today `p` always points to a byte image, and each clone holds 262144 bytes. In the float instance, `p` points to a float image whose clone holds 1048576 bytes, and `frees` receives that size. The `deleteData` test keeps `kOwner`, since an owner without a block has the same size for every pixel type, and it still expects `data` to be null afterwards.

What these tests pin down is behaviour that the interface already promises: the caller deletes the result, and the last owner releases the block. I expect them to pass with the library as it stands. Their cost is moderate, because the largest image takes one megabyte and `frees` needs fewer calls when each block is larger.

@@ -19,7 +19,13 @@
 constexpr int kSide = 512;
 constexpr std::size_t kBytes = std::size_t{kSide} * kSide;  // of an image of bytes
 
-image<unsigned char> some() { return {kSide, kSide, 1, 1, 1}; }
+template <class T>
+constexpr std::size_t kBytesOf = kBytes * sizeof(T);  // of an image of any pixel type
+
+template <class T = unsigned char>
+image<T> some() {
+  return {kSide, kSide, 1, 1, 1};
+}
 
 // Whether calls that each leave a block of `bytes` behind would take more than an image, and these
 // calls do not. (The allocator keeps some small blocks for the next call.)
@@ -32,6 +38,19 @@
   return testing::AssertionFailure() << after - before << " bytes are kept";
 }
 
+// The same for an operation that returns a new image to the caller. The source ends before the
+// result, which must have all the pixels: an operation that makes nothing has nothing to free.
+template <class T, class Operation>
+testing::AssertionResult freesResult(const Operation& operation) {
+  bool complete = true;
+  const testing::AssertionResult freed = frees(kBytesOf<T>, [&] {
+    const std::unique_ptr<Image> result(operation(some<T>()));
+    complete = complete && result != nullptr && result->npix() == kSide * kSide;
+  });
+  if (!complete) return testing::AssertionFailure() << "the result lacks pixels";
+  return freed;
+}
+
 constexpr std::size_t kOwner = sizeof(ArrayData);
 
 class LastOwner : public testing::Test {
@@ -40,6 +59,11 @@
     if (addressSanitizer) GTEST_SKIP() << "the sanitizer reports what is not freed, itself";
   }
 };
+
+// The same for each pixel type.
+template <class T>
+class LastOwnerOf : public LastOwner {};
+TYPED_TEST_SUITE(LastOwnerOf, PixelTypes);
 
 TEST_F(LastOwner, HoldsThePixelsUpToItsEnd) {
   const std::size_t before = allocated();
@@ -72,6 +96,31 @@
   EXPECT_TRUE(frees(kOwner, [] { const image<float> img(0, 1, 1, 1, 1); }));
 }
 
+TYPED_TEST(LastOwnerOf, FreesThePixelsOfResults) {
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) { return img.copy(); }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) { return img.clone(); }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) { return img.frame(0); }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) { return img.channel(0, 0); }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) { return img.timepoint(0); }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) { return img.scale(kSide, kSide, 1); }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) {
+    return img.roi(Point3D(0, 0, 0), Point3D(kSide - 1, kSide - 1, 0));
+  }));
+  EXPECT_TRUE(freesResult<TypeParam>([](const Image& img) {
+    return Roi(0, 0, kSide - 1, kSide - 1).getSubImage(img);
+  }));
+}
+
+TYPED_TEST(LastOwnerOf, FreesThePixelsOfValues) {
+  EXPECT_TRUE(frees(kBytesOf<TypeParam>, [] {
+    const image<TypeParam> own = some<TypeParam>().duplicate();
+  }));
+  EXPECT_TRUE(frees(kBytesOf<TypeParam>, [] {
+    image<TypeParam> img = some<TypeParam>();
+    img = some<TypeParam>();
+  }));
+}
+
 TEST_F(LastOwner, FreesThePixelsWhenAssigned) {
   image<unsigned char> img = some();
   const image<unsigned char> other = some();
@@ -86,18 +135,18 @@
   EXPECT_TRUE(frees(kOwner, [&] { empty = image<float>(0, 1, 1, 1, 1); }));
 }
 
-TEST_F(LastOwner, FreesThePixelsByReset) {
-  EXPECT_TRUE(frees(kBytes, [] {
-    Image* p = some().clone();
-    Image::reset(p, some().clone());
+TYPED_TEST(LastOwnerOf, FreesThePixelsByReset) {
+  EXPECT_TRUE(frees(kBytesOf<TypeParam>, [] {
+    Image* p = some<TypeParam>().clone();
+    Image::reset(p, some<TypeParam>().clone());
     Image::reset(p, nullptr);
   }));
 }
 
-TEST_F(LastOwner, FreesAnOwnerByDeleteData) {
+TYPED_TEST(LastOwnerOf, FreesAnOwnerByDeleteData) {
   EXPECT_TRUE(frees(kOwner, [] {
-    ArrayData* data = image<short>::newData();
-    image<short>::deleteData(data);
+    ArrayData* data = image<TypeParam>::newData();
+    image<TypeParam>::deleteData(data);
     EXPECT_EQ(data, nullptr);
   }));
 }
